The query splitting and the authority handling in the URL parser repeat the same small job many times: look for a separator, test whether it was found, then take the text on one side of it. Each copy does its own npos test and offset arithmetic, and parse also carries a separate flag for whether a query was present. That makes the rules hard to read and easy to break. Please express this splitting in one shared way for the query items, fragment, query, path, user information and port. Parse results must stay exactly as they are.

The present code does one operation in several spellings. splitQuery finds '&' and '=' and compares the positions with npos. Url::parse does the same for '#', '?', '/', '@' and the port colon. In each case the code wants the text before the separator, the text after it, or both, and it needs to know whether the separator was there at all. None of the copies is wrong today, but each one has to get the npos test and any + 1 right by itself.

splitQuery is the hardest part to follow. The end of an item is computed with a conditional expression inside substr, the loop has a start <= query.size() condition, and there is also a break when amp is npos. In practice the break is what ends the loop, because start is always amp + 1 for an '&' that was found and so never exceeds the size. The comment about <= explains a detail of the index arithmetic, when the real rule is that a final '&' is followed by one more, empty item.

Url::parse has a similar awkwardness around the query. It declares an empty query and a hasQuery flag, sets both when it finds '?', and later tests hasQuery && !query.empty(). Since query stays empty when there is no '?', the flag adds nothing to that test. It is a second variable that a reader has to track only to find out that it decides nothing.

I want a small value type holding the text before a separator and an optional view of the text after it, plus a function that builds it from a text and a position. An absent second half means that the separator was not found, while an empty second half means that it was found at the very end. That distinction is exactly what the item loop and the test for '=' need, and it removes the npos comparisons from these places.

The function should take a position instead of a separator character. Most of these cuts use find, but the '@' and the port colon use rfind, and that choice matters: the last '@' ends the user information. With a position, the call site still says which occurrence it means, and one function serves both directions. Taking a character would need two functions or a flag. Cutting a whole query into a vector of pieces first would be another option, but it would allocate for no gain, because the loop can simply continue with whatever follows the '&'.

For the query "a=1&", the present loop finds '&' at position 3, stores the item a with value 1, and sets start to 4. That equals the size, so the loop runs again with an empty item, stores an empty name without a value, and breaks. In the new form, the first cut gives "a=1" and an empty but present remainder, so the loop runs once more. The second cut has no separator, stores the same empty item, and leaves the remainder absent, which ends the loop. For "a=1&b", both forms store b with no value, because no '=' is found in it.

For the authority "u:p@h:8080", the present code takes what follows the last '@', which is "h:8080", and then cuts at the last colon to get "h". The new form takes the second half of the cut at '@', falling back to the whole authority when there is no '@', and then the first half of the cut at the colon. The result is "h" again. The check for an empty authority has to stay in front of the bracket test, because front() on an empty view is undefined, and the bracket test itself has to stay so that an IPv6 literal keeps its colons.

One check looks redundant after this change but is not. When '?' is the last character, the second half is present and empty. Passing that to splitQuery would produce one item with an empty name, whereas today such a URL gets no query items. The final condition therefore tests both that the query is present and that it is not empty. The fallback to an empty vector for a malformed escape also stays.

I leave the colon that ends the scheme alone. Its position is already used to build url.scheme and the initial rest, and a missing colon probably has to reject the text outright instead of falling back to the whole of it. The order of the cuts also stays: the fragment goes first, so a '?' after '#' still starts no query. The views all point into the caller's text, as they do now, so no lifetime changes.

Callers should notice nothing. The command line code reads the category, gb and q items through queryValue, and the same items in the same order reach it. Tests should pin down the boundaries where presence and emptiness differ: a final '&', an item without '=', an item with '=' and nothing after it, a lone '?', and a '?' inside the fragment. An authority with user information and a port, and a bracketed literal, cover the cuts that use rfind.

@@ -23,29 +23,40 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The two sides of a separator; `after` is absent when the text has no such separator, and empty
+// when the separator is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Takes the result of find or rfind; npos leaves the whole text in `before`.
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // A query with a malformed escape cannot be split into items; the link keeps its host.
 std::optional<std::vector<Url::QueryItem>> splitQuery(std::string_view query) {
     std::vector<Url::QueryItem> items;
-    std::size_t start = 0;
-    // Uses <= so an empty item after a final '&' is kept: "a=1&" gives the item a=1 and an item
-    // with an empty name.
-    while (start <= query.size()) {
-        const auto amp = query.find('&', start);
-        const std::string_view item = query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-        const auto equals = item.find('=');
+    std::optional<std::string_view> remaining = query;
+    // An empty item after a final '&' is kept: "a=1&" gives the item a=1 and an item with an
+    // empty name.
+    while (remaining) {
+        const Cut itemCut = cutAt(*remaining, remaining->find('&'));
+        const Cut nameCut = cutAt(itemCut.before, itemCut.before.find('='));
         Url::QueryItem parsed;
-        auto name = percentDecode(item.substr(0, equals));
+        auto name = percentDecode(nameCut.before);
         if (!name) return std::nullopt;
         parsed.name = std::move(*name);
         // An item without '=' keeps the value a default QueryItem has.
-        if (equals != std::string_view::npos) {
-            auto value = percentDecode(item.substr(equals + 1));
+        if (nameCut.after) {
+            auto value = percentDecode(*nameCut.after);
             if (!value) return std::nullopt;
             parsed.value = std::move(*value);
         }
         items.push_back(std::move(parsed));
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        remaining = itemCut.after;
     }
     return items;
 }
@@ -85,33 +96,27 @@
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment is cut first, so a '?' after '#' never starts a query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    bool hasQuery = false;
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        hasQuery = true;
-        rest = rest.substr(0, question);
-    }
+    rest = cutAt(rest, rest.find('#')).before;
+    const Cut queryCut = cutAt(rest, rest.find('?'));
+    rest = queryCut.before;
     // A host exists only after "//", so "mailto:x@y" has none.
     if (rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2);
-        if (const auto slash = authority.find('/'); slash != std::string_view::npos)
-            authority = authority.substr(0, slash);
+        authority = cutAt(authority, authority.find('/')).before;
         // The last '@' ends the user information, so "u:p@h:8080" becomes "h:8080" and then "h".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+        authority = cutAt(authority, authority.rfind('@')).after.value_or(authority);
         // A bracketed IPv6 literal is not cut at the colons inside it.
         if (!authority.empty() && authority.front() != '[') {
-            if (const auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-                authority = authority.substr(0, portColon);
-            }
+            authority = cutAt(authority, authority.rfind(':')).before;
         }
         auto host = percentDecode(authority);
         if (!host) return std::nullopt;
         if (!host->empty()) url.host = std::move(*host);
     }
     // A query with a malformed escape gives no items but still returns the URL.
-    if (hasQuery && !query.empty()) url.queryItems = splitQuery(query).value_or(std::vector<QueryItem>{});
+    if (queryCut.after && !queryCut.after->empty()) {
+        url.queryItems = splitQuery(*queryCut.after).value_or(std::vector<QueryItem>{});
+    }
     return url;
 }
 
